The tests for refused workspace saves and refused host file reads check the exception and that nothing waits on the FIFO. They do not check that the refusal leaves things alone. A refused save could switch the IDE's workspace or spoil its file, and a refused read could destroy an earlier local copy, unnoticed. Both tests should catch that, and show that regular files still work afterwards.

Both loops stop checking too early. In the save test, each pass expects some exception text from `workspace.saveAs(fifo)`, a guard that did not have to step in, and a path that is still a FIFO. Nothing there asks the IDE which workspace it has afterwards. In the host test, each pass expects the right message from `files.readFromRemote`, but the target is `file("copy.bin")`, and these lines neither put anything at that path beforehand nor look at it afterwards.

Take an IDE that adopts the new name before it tries to write. After the refused save to `own.fifo`, its workspace path would be the FIFO, and the present checks would still pass, because the exception is thrown and the FIFO is intact. With the new lines the workspace is first saved as `kept.xjrf`, and the path from `getPath` is compared with that name after each refusal, so this IDE fails. Likewise, a `readFromRemote` that truncates its local file before asking for `huge.bin` passes today. With the text "an earlier copy" already at the local path, it would leave an empty file there and fail the new comparison.

I keep these checks inside the existing loops instead of writing separate tests, since the refusals are already set up there and the missing part is only what follows them. The state is prepared once before each loop, not once per pass, so it has to survive all the refusals in a row. For the save I compare the bytes of `kept.xjrf` as well as the path, because an IDE could report the right name and still have damaged the file. The expectation for the local copy is the documented contract of `readFromRemote`: the local file is replaced only once the whole file was written, so a failure leaves an earlier one as it was.

An unchanged file proves little if the call could never have changed it. Each test therefore ends with a success on the same controller. The workspace is saved as `later.xjrf`, which has to be a regular file and the IDE's new workspace path. The host gets a `small.bin` holding "from the host", and reading it has to replace the earlier copy at the same local path. I call `readFromRemote` directly there, without `thrownBy`, because no exception is expected and an unexpected one fails the test anyway.

One detail concerns failure output. If a read past the bound did go through, the local copy would hold more than 256 MiB, and `EXPECT_EQ` would print all of it. Inside the loop I compare with `==` under `EXPECT_TRUE` and add a short message. The existing checks on messages, waiting and the FIFO's type stay as they are. The save test still covers the second FIFO only where another user can be impersonated, and the new checks apply to whichever FIFOs the loop visits.

@@ -169,13 +169,24 @@
         ASSERT_TRUE(testsupport::plantFifoAsNobody(shared, "results.xjrf"));
         fifos.push_back(shared + "/results.xjrf");
     }
+    // The workspace that the IDE has before the refusals, and keeps after each.
+    const std::string kept = file("kept.xjrf");
+    ASSERT_TRUE(workspace.saveAs(kept));
+    const std::string saved = readFile(kept);
     for (const std::string &fifo : fifos) {
         SCOPED_TRACE(fifo);
         FifoGuard guard(fifo, FIFO_WAIT);
         EXPECT_NE("", thrownBy([&] { workspace.saveAs(fifo); }));
         EXPECT_FALSE(guard.done()) << "the save waited for a reader";
         EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));
-    }
+        EXPECT_EQ(kept, CIDEController(m_connection).getPath(CIDEController::WORKSPACE_FILE_NAME));
+        EXPECT_EQ(saved, readFile(kept)) << "the refused save changed the workspace's file";
+    }
+    // The refusals do not keep the IDE from saving into a regular file.
+    const std::string later = file("later.xjrf");
+    EXPECT_TRUE(workspace.saveAs(later));
+    EXPECT_TRUE(S_ISREG(modeOf(later)));
+    EXPECT_EQ(later, CIDEController(m_connection).getPath(CIDEController::WORKSPACE_FILE_NAME));
     if (testsupport::canActAsAnotherUser()) {
         testsupport::removeSharedFolder(shared, "results.xjrf");
     }
@@ -200,13 +211,24 @@
         {"a file past the bound", "huge.bin",
          "The file 'huge.bin' can not be read on the IDE's host: it is larger than 256 MiB."},
     };
+    // A local file from before, which a refused read leaves as it was.
+    const std::string copy = file("copy.bin");
+    const std::string earlier = "an earlier copy";
+    testsupport::writeFile(copy, earlier);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.m_pszName);
         FifoGuard guard(fifo, FIFO_WAIT);
-        const std::string thrown = thrownBy([&] { files.readFromRemote(c.m_pszRemote, file("copy.bin")); });
+        const std::string thrown = thrownBy([&] { files.readFromRemote(c.m_pszRemote, copy); });
         EXPECT_FALSE(guard.done()) << "the read waited for a writer";
         EXPECT_NE(std::string::npos, thrown.find(c.m_strWhy)) << thrown;
-    }
+        // Not EXPECT_EQ, which would print a copy of the huge file.
+        EXPECT_TRUE(readFile(copy) == earlier) << "the refused read changed the local file";
+    }
+    // A regular file within the bound does replace the local one.
+    const std::string contents = "from the host";
+    host.write("small.bin", contents);
+    files.readFromRemote("small.bin", copy);
+    EXPECT_EQ(contents, readFile(copy));
 }
 
 }  // namespace
